The TV window takes whatever rectangle the caller passes, so a rectangle that is not 4:3 probably distorts the live picture. Add an opt-in setting, the configuration word `\hardware\devices\common\tvaspect`. When it is 1, the window should take the largest 4:3 area centred inside the requested rectangle. Without the setting, placement must stay as it is, and the driver's own centred rectangle must keep priority.

WinMove computes x, y, width and height from the caller's rectangle and replaces them in one case: when tv.centred holds a width that is smaller than the requested one. In every other case the window gets the caller's proportions. The overlay device probably scales the picture to the window, so a wide or tall rectangle stretches it. Callers could correct this themselves, but then each of them would need the same arithmetic. The driver already adjusts placement at this point, so I put the choice here.

I make it a configuration word because the tvout handling directly below already reads its setting through ReadConfigWord with a fallback of 0. The new word uses the same fallback, and only the value 1 turns the fitting on, so an installation without the entry keeps its present placement. I considered always fitting the rectangle, but that would change the picture for callers that fill an area on purpose. I also considered writing the fitted size into tv.centred, but that field is a fixed rectangle compared by width alone, whereas the fitted area depends on each request. The fitting is therefore an else branch of the centred case, and a rectangle taken from tv.centred is never reshaped.

Take a request at x = 10, y = 20 that is 640 wide and 360 high, with tv.centred empty. Today these values stay as they are. With the setting at 1, 640 * 3 = 1920 exceeds 360 * 4 = 1440, so the width becomes 480 and x moves by 80. The window goes to 90, 20 at 480 by 360. A request of 800 by 600 is already 4:3 and comes out unchanged. The free strips beside or above and below the picture belong to the parent window, which has to paint them.

Order matters for the TV-out adjustment, which sets y to 1 when the width equals SM_CXSCREEN and y is 0. Fitting first means that this check sees the final rectangle. On a 1280 by 1024 screen, a full-screen request becomes 1280 by 960 at y = 32, so the top line is already free and y stays 32. An 800 by 600 full-screen request keeps y = 0 through the fitting and still gets y = 1 when TV-out is on. Empty or negative sizes pass through the helper untouched, as they do now. Both divisions round to the nearest integer, so a request one pixel wide still gets a height of 1, and the result never exceeds the requested rectangle.

Tests should pin down the 640 by 360 case with the word absent, 0 and 1, and a tall request such as 300 by 400, which becomes 300 by 225 with y moved by 87. They should also check that a centred rectangle wins while the setting is 1, and that the TV-out adjustment still applies to a full-screen 4:3 request. The comment on tv.centred says that a narrower request keeps the caller's rectangle, so it has to mention the new exception.

@@ -50,6 +50,29 @@
   tv.classRegistered = false;
 }
 
+// Optional setting: 1 keeps the picture at 4:3 inside the caller's rectangle; with any other value
+// the picture fills the rectangle.
+constexpr char kAspectPath[] = "\\hardware\\devices\\common\\tvaspect";
+constexpr WORD kAspectKeep = 1;
+
+// Reduces the rectangle to the largest 4:3 one inside it, in the middle of the free space. Both
+// divisions round to the nearest, so no side becomes 0 or grows: 640 by 360 gives 480 by 360, moved
+// right by 80. An empty or negative size is left alone.
+void FitAspect(int& x, int& y, int& width, int& height) {
+  if (width <= 0 || height <= 0) return;
+  int fittedWidth = width;
+  int fittedHeight = height;
+  if (width * 3 > height * 4) {
+    fittedWidth = (height * 4 + 1) / 3;
+  } else {
+    fittedHeight = (width * 3 + 2) / 4;
+  }
+  x += (width - fittedWidth) / 2;
+  y += (height - fittedHeight) / 2;
+  width = fittedWidth;
+  height = fittedHeight;
+}
+
 std::string TitleOf(HWND window) {
   char title[80] = {};
   if (window) GetWindowText(window, title, sizeof title);
@@ -152,13 +175,16 @@
     int height = static_cast<std::int16_t>(rect->y2) - y;
     // In centred, right and bottom hold a width and a height. With {40, 30, 320, 240} a request
     // 400 wide is placed at 40, 30 in 320 by 240; a request 320 wide or less keeps the caller's
-    // rectangle.
+    // rectangle, or the 4:3 part of it when the setting at kAspectPath asks for that.
     const int centredWidth = tv.centred.right;
     if (centredWidth > 0 && centredWidth < width) {
       x = tv.centred.left;
       y = tv.centred.top;
       width = tv.centred.right;
       height = tv.centred.bottom;
+    } else if (ReadConfigWord(kAspectPath, 0) == kAspectKeep) {
+      // Before the TV-out check below, which has to see the final width and y.
+      FitAspect(x, y, width, height);
     }
     const WORD tvOut = ReadConfigWord("\\hardware\\devices\\common\\tvout", 0);
     if ((tvOut == 1 || tvOut == 2 || tvOut == 4) && width == GetSystemMetrics(SM_CXSCREEN) && y == 0) {
